Segments in a segmented control show only whether they are selected. Moving the pointer onto an unselected segment changes only the cursor, holding the mouse button or the space bar down on it paints nothing different, and a disabled segment looks exactly like one that can be clicked. Both looks should show these states. An unselected segment should react visibly to hover and more strongly to a press, yet stay weaker than the selected one. A disabled segment should look faded, selected or not. Enabled segments at rest, and the enabled selected segment, must look as they do today.

The painting code in `Segment` asks one question about the button, `isSelected()`. In `paintRaised` it decides whether there is a plate with a hairline and whether the content is `Studio::text()` or `Studio::secondary()`. In `paintTinted` it decides between a faint violet plate with violet text and plain secondary text. Neither function looks at `isHovered()`, `isDown()` or `isEnabled()`, so those three conditions have no effect on the plate or the text.

The constructor sets `Qt::PointingHandCursor`, so a segment does promise that it can be clicked, but the drawing never confirms it. The gap matters more here because a click selects nothing by itself: the owner hears `chosen` and calls `select`. Between the press and that call, the user has no sign that the right segment is about to react.

The comparison switch makes this concrete. While a blind test runs, it calls `select` with -1, so no segment is selected and both are painted in the same secondary colour. The equalizer panel builds a tinted row for its bass cut choices, which has the same problem in the other look, so the remedy has to cover both looks.

I want one place that decides what a segment is showing, instead of more conditions inside each paint function. A small `State` with `idle`, `hovered`, `pressed` and `selected` does that, computed by `state()`. Its order settles the overlaps. Selected wins first, so the chosen segment looks the same with the pointer on it. A disabled, unselected segment is then always idle, because it takes no click. After that, pressed wins over hovered.

Being disabled is not a fifth member of `State`, because it combines with selection: a disabled segment can still be the chosen one, and the user should be able to see which one it is. So it becomes a separate step, `shown()`, which returns a colour unchanged while the segment is enabled and at 0.4 of its opacity otherwise. The plate, the hairline, the text and the symbol all go through it.

Calling `painter.setOpacity` once in `paintEvent` would be shorter for the faded case. It would also apply to whatever is drawn afterwards with that painter, and it would rely on `Symbols::draw` leaving the opacity alone, which I would have to check. `Studio::withOpacity` already states that it multiplies the alpha, and `paintTinted` already uses it, so fading the colours is the more predictable way.

For the plate, I derive the weaker states from the colour that the selected segment uses. `fillPlate` takes that colour, fills with all of it when selected, 0.8 of its opacity when pressed and 0.45 when hovered, and draws nothing when idle. Neither look then needs a second set of colours, and the hover and press plates are always fainter than the selected plate, even if the palette changes later. The hairline stays exclusive to the selected raised segment, which keeps a pressed one distinguishable from it.

The content colour follows the same idea in `contentColour`. The caller passes the colour for the selected segment, `Studio::text()` for raised and `Studio::violet()` for tinted. An idle segment keeps `Studio::secondary()`, a hovered one takes the midpoint between secondary and primary text from `Studio::mix`, and a pressed one takes the primary text colour. In the tinted look, violet text therefore still means selected and nothing else.

Take a tinted, unselected, enabled segment such as "80" with the pointer on it. At present it has no plate and secondary text, exactly as without the pointer. Afterwards `state()` gives `hovered`, the plate is violet at 0.13 times 0.45, which is about 0.06, and the text is halfway to the primary colour. With the mouse button down, the plate rises to about 0.10 and the text becomes fully primary. Once the owner selects the segment, it reaches 0.13 with violet text, so the three steps increase in strength.

Now take a raised segment that is selected and disabled. Today it gets the full `Studio::raised()` plate, the full hairline and primary text, the same as an enabled one. Afterwards each of those has 0.4 of its alpha. If the same segment is enabled, `shown()` hands back the very same colours, and the plate is the same rounded rectangle with radius 8, so its appearance does not move. The corner radius is now read from `radius()`, which gives 8 for raised and 6 for tinted, and the focus ring uses the same function, so plate and ring cannot drift apart.

Repainting needs some care. A `QAbstractButton` repaints itself when it goes down or up and when its enabled state changes. For enter and leave, `SelectableButton` keeps the hovered flag and probably schedules an update as well, but that still has to be checked there. Setting `Qt::WA_Hover` on the segment makes Qt request the repaint in any case, and multiple updates are merged into one paint, so the attribute is harmless if it turns out to be redundant.

There are a few edge cases. `isDown()` is also true while the space bar is held, so keyboard users get the pressed look together with the focus ring. If the user presses and drags off the segment, the button is no longer down, but the hovered flag probably stays set until the mouse button is released, so the segment may show the hover plate for that moment; I accept that. A disabled widget can still receive enter events, which is why `state()` checks `isEnabled()` before it looks at the pointer. Disabling the whole control disables its children, so the segments fade with it without further work.

None of this touches geometry. The new functions only choose colours and fill the segment's own rectangle, and the text is still placed by the same calls, so a layout has no reason to change. The comment at the top of the source gains a sentence about the pointer and about disabled segments, because it describes how segments behave and would otherwise leave out half of what they now paint.

A test should render a segment in each look and pin down the relations between the states, not exact colours. Hovered and pressed must differ from idle, and both must differ from selected. Selected must render identically with and without the pointer, a disabled segment must differ from an enabled one both when selected and when not, and a disabled one must ignore the pointer. Sending an enter event and calling `setDown(true)` is enough to reach these states without moving a real cursor.

@@ -2,7 +2,9 @@
  * Builds a segmented control as a Plate holding a horizontal row of Segment buttons, a private
  * SelectableButton subclass that paints either look. addSegment appends a segment and ties its
  * click to chosen with its index; select sets each segment's selected flag. A click selects
- * nothing by itself: the owner listens to chosen and calls select.
+ * nothing by itself: the owner listens to chosen and calls select. Until then the segment under the
+ * pointer answers with a fainter version of the selected plate, stronger while it is pressed. A
+ * disabled segment is faded and does not answer.
  */
 #include "SegmentedControl.h"
 
@@ -27,12 +29,25 @@
                                                   : QColor(0, 0, 0, int(0.16 * 255 + 0.5));
 }
 
+// What a segment shows. Selected goes before the others, so the chosen segment looks the same with
+// the pointer on it. Being disabled is no state of its own: it fades an idle or a selected segment.
+enum class State { idle, hovered, pressed, selected };
+
+// The part of their opacity that the colours of a disabled segment keep.
+constexpr double disabledOpacity = 0.4;
+// The opacity of the plate under the pointer, as a part of the selected plate's. Both stay below 1
+// so that neither can be taken for the selection.
+constexpr double hoveredPlate = 0.45;
+constexpr double pressedPlate = 0.8;
+
 class Segment : public SelectableButton {
 public:
     Segment(SegmentedControl::Look look, const QString& symbol, QWidget* parent)
         : SelectableButton(parent), look_(look), symbol_(symbol)
     {
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, as the plate and the text depend on it.
+        setAttribute(Qt::WA_Hover);
         // Raised segments stretch with the row; tinted ones keep their text width and take the 10
         // px medium font as the widget font.
         if (raised())
@@ -61,31 +76,77 @@
             paintRaised(painter);
         else
             paintTinted(painter);
-        FocusRing::drawIfFocused(painter, *this, raised() ? 8 : 6);
+        FocusRing::drawIfFocused(painter, *this, radius());
     }
 
 private:
     bool raised() const { return look_ == SegmentedControl::Look::raised; }
+    // The corner radius of the segment's plate and of its focus ring.
+    qreal radius() const { return raised() ? 8 : 6; }
     // A 10 px symbol and a 5 px gap, or nothing when there is no symbol.
     int symbolWidth() const { return symbol_.isEmpty() ? 0 : 10 + 5; }
     // The raised look draws in its own face; the tinted one in the widget's font.
     QFont face() const { return raised() ? Studio::font(11, QFont::DemiBold) : font(); }
 
+    // A disabled segment takes no click, so the pointer leaves it idle. isDown() is true for the
+    // space bar as well as for the mouse.
+    State state() const
+    {
+        if (isSelected()) return State::selected;
+        if (!isEnabled()) return State::idle;
+        if (isDown()) return State::pressed;
+        return isHovered() ? State::hovered : State::idle;
+    }
+
+    // `colour` itself while the segment is enabled, faded while it is disabled.
+    QColor shown(const QColor& colour) const
+    {
+        return isEnabled() ? colour : Studio::withOpacity(colour, disabledOpacity);
+    }
+
+    // The colour of text and symbol: `selected` on the selected segment, otherwise the secondary
+    // text colour, which turns into the primary one in two steps: hovered, then pressed.
+    QColor contentColour(const QColor& selected) const
+    {
+        switch (state()) {
+        case State::selected: return shown(selected);
+        case State::pressed: return Studio::text();
+        case State::hovered: return Studio::mix(Studio::secondary(), Studio::text(), 0.5);
+        case State::idle: break;
+        }
+        return shown(Studio::secondary());
+    }
+
+    // Fills the plate behind the content: with `selected` on the selected segment, with a part of
+    // its opacity under the pointer. An idle segment has no plate.
+    void fillPlate(QPainter& painter, const QColor& selected) const
+    {
+        QColor fill = shown(selected);
+        switch (state()) {
+        case State::idle: return;
+        case State::hovered: fill = Studio::withOpacity(selected, hoveredPlate); break;
+        case State::pressed: fill = Studio::withOpacity(selected, pressedPlate); break;
+        case State::selected: break;
+        }
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(rect()), radius(), radius());
+        painter.fillPath(plate, fill);
+    }
+
     void paintRaised(QPainter& painter)
     {
         const QRectF bounds = QRectF(rect());
+        fillPlate(painter, Studio::raised());
+        // The hairline belongs to the selected segment alone.
         if (isSelected()) {
-            QPainterPath shape;
-            shape.addRoundedRect(bounds, 8, 8);
-            painter.fillPath(shape, Studio::raised());
             QPainterPath outline;
             // Inset by half a pixel so the 1 px pen falls on whole pixels, with the radius reduced
             // by the same half.
             outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
-            painter.setPen(QPen(Studio::line(), 1));
+            painter.setPen(QPen(shown(Studio::line()), 1));
             painter.drawPath(outline);
         }
-        const QColor colour = isSelected() ? Studio::text() : Studio::secondary();
+        const QColor colour = contentColour(Studio::text());
         const QFont font = face();
         const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
         // Symbol and text are centred as one group: for an 80 px segment with a symbol and 40 px
@@ -103,13 +164,9 @@
 
     void paintTinted(QPainter& painter)
     {
-        if (isSelected()) {
-            QPainterPath plate;
-            plate.addRoundedRect(QRectF(rect()), 6, 6);
-            painter.fillPath(plate, Studio::withOpacity(Studio::violet(), 0.13));
-        }
+        fillPlate(painter, Studio::withOpacity(Studio::violet(), 0.13));
         painter.setFont(font());
-        painter.setPen(isSelected() ? Studio::violet() : Studio::secondary());
+        painter.setPen(contentColour(Studio::violet()));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
